The inventory's guard rules are written out twice. Increasing and decreasing a count each do their own 64-bit arithmetic, range check and overflow message, and reading a count repeats the unknown-key lookup that the two changes use. Anyone adjusting a rule has to find and match both copies, and a missed one lets the two directions drift apart unnoticed. Rework this so that the lookup and the check on a changed count each exist once. Callers must notice nothing: results, refusals, message texts and the difference in how the two treat negative results stay as they are.

This file exists to guard counts, yet its guard is spread over parallel copies. IncreaseNumberOfItems and DecreaseNumberOfItems both widen the count to int64_t, compute newAmount, compare it with the limits of int, format an overflow message and narrow the result back. Count and GetNumberOfItems both run the same find, the same comparison with end() and the same call to ThrowMissingKey. Nothing is wrong with the values today. The weakness is that each rule holds only as long as two pieces of code agree.

The copies of the arithmetic already look different although they largely mean the same thing. The increase tests both limits of int in one condition. The decrease tests for a result below 0 first, with its own message, and then tests only the upper limit. A reader has to work out that the lower limit of int is missing there because the zero check already covers it. I want that relationship stated once, so that the real differences between the two operations stand out.

There are three such differences: the direction of the arithmetic, the sign written in the overflow message, and whether a result below 0 is allowed. I put these into a small CountChange struct with two constants, kIncrease and kDecrease. One function, ChangedCount, takes the key, the current count, the change and the amount, and either returns the new count or throws. The two member functions then only look up the count and assign the result. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The tempting shortcut is to have the decrease call the increase with the amount negated. That fails in three ways. Negating the lowest int overflows before any 64-bit arithmetic begins, and the increase deliberately accepts negative results, so the refusal below 0 would still need separate code. The overflow text would also change from a minus to a plus. Multiplying the amount by the direction in 64 bits avoids the first problem, and the struct covers the other two.

For an ordinary refusal, take Corn at 3 and a decrease of 5. The present code computes -2 and throws "Negative number after decreasing Corn => was 3, newAmount = -2", leaving the count at 3. In ChangedCount the sum is 3 plus -1 times 5, which is again -2. MayGoNegative is false for kDecrease, so the same text is thrown before the assignment happens. An increase of -5 on the same count stores -2 today, and it still does, because kIncrease has MayGoNegative set to true.

For the upper limit, take a count of 2147483647 and a decrease of -1. Today newAmount is 2147483648, which passes the zero check and fails the upper one, so the message ends in "2147483647 - -1". With the shared function, -1 times -1 adds 1, the result is the same 2147483648, and the message is assembled from the count, the sign character and the amount as the caller passed it. The text therefore matches exactly. An increase of 1 on that count likewise still ends in "2147483647 + 1".

The order of the two checks matters. A count can already be negative after a negative increase, so a decrease can produce a value below even the lowest int; for example, -2 minus 2147483647 is -2147483649. The present decrease reports that as a negative number and not as an overflow. ChangedCount keeps this by testing for a forbidden negative result first and the range of int second. For kDecrease the lower half of the range test can then no longer be true, which does no harm.

The lookup needs both a const and a mutable form, since GetNumberOfItems is a const member and Count hands out a reference through which the stored value is changed. A function template over the map type with an auto& return type handles both: a const map gives a const int&, and a mutable map gives an int&. This needs no const_cast and no second body. GetNumberOfItems returns int, so it copies the value as before, and an unknown key still reaches ThrowMissingKey without an entry being created.

A few smaller things go along with this. The code uses int64_t, but the standard headers included here are only limits and stdexcept, so I include cstdint directly instead of relying on another header to bring it in. The comment above the decrease explains why it has an upper check, and that explanation belongs with the shared check now, while the worked example stays where it is. I also extend the opening comment to say that loading does not go through the range check, because "guards every change" could otherwise be read too broadly.

Selling, production, the main house and item dragging all depend on the decrease, so unchanged behaviour is the main requirement. Tests should pin down the exact message for taking 5 from 3, with the count still 3 afterwards, and both overflow messages at 2147483647. They should also cover an increase of -5 on 3 giving -2, and a decrease of the lowest int from 0 being refused as an overflow. Such tests describe today's behaviour as well, so they can be written against the present code first.

@@ -1,12 +1,14 @@
 /*
  * Keeps one count per item key and guards every change to it. Start gives each catalogue item a
  * count, and loading overwrites counts from the save. Reading or changing an unknown key throws
- * instead of creating an entry.
+ * instead of creating an entry. Increases and decreases share one range check; loading does not go
+ * through it.
  */
 #include "game/economy/InventoryManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,41 @@
     throw std::runtime_error("Item " + key + " does not present in the inventory");
 }
 
+// The count stored under the key; throws when there is none. A const map gives a const reference,
+// so reads and changes share this lookup.
+template <class Map>
+auto& FindCount(Map& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) ThrowMissingKey(key);
+    return it->second;
+}
+
+// What sets an increase and a decrease apart.
+struct CountChange {
+    int Direction;       // 1 adds the amount to the count, -1 subtracts it
+    char Sign;           // the direction as the overflow message shows it
+    bool MayGoNegative;  // whether a result below 0 is accepted
+};
+
+constexpr CountChange kIncrease{1, '+', true};
+constexpr CountChange kDecrease{-1, '-', false};
+
+// Returns the count after the change, or throws when that result is refused. Both ends of the int
+// range are checked for either change, as a negative amount reverses the direction.
+int ChangedCount(const std::string& key, int count, const CountChange& change, int amount) {
+    // Computed in 64 bits, so the checks see the true result.
+    const int64_t newAmount = int64_t{count} + int64_t{change.Direction} * amount;
+    // Comes first: a forbidden negative result is reported as such, however low it is.
+    if (newAmount < 0 && !change.MayGoNegative)
+        throw std::runtime_error(
+            fmt::format("Negative number after decreasing {0} => was {1}, newAmount = {2}", key, count, newAmount));
+    // A count past the int range would wrap around; refuse instead.
+    if (newAmount > std::numeric_limits<int>::max() || newAmount < std::numeric_limits<int>::min())
+        throw std::runtime_error(
+            fmt::format("Number of {0} would overflow: {1} {2} {3}", key, count, change.Sign, amount));
+    return static_cast<int>(newAmount);
+}
+
 }  // namespace
 
 void InventoryManager::Start() {
@@ -31,38 +68,22 @@
 
 // Returns a reference into the map, so the callers change the stored count directly.
 int& InventoryManager::Count(const std::string& item) {
-    const auto it = inventory.find(item);
-    if (it == inventory.end()) ThrowMissingKey(item);
-    return it->second;
+    return FindCount(inventory, item);
 }
 
 int InventoryManager::GetNumberOfItems(const std::string& item) const {
-    const auto it = inventory.find(item);
-    if (it == inventory.end()) ThrowMissingKey(item);
-    return it->second;
+    return FindCount(inventory, item);
 }
 
 void InventoryManager::IncreaseNumberOfItems(const std::string& itemType, int increaseByNumber) {
     int& count = Count(itemType);
-    // Summed in 64 bits, so the range check sees the true result.
-    const int64_t newAmount = int64_t{count} + increaseByNumber;
-    // A count past the int range would wrap around; refuse instead.
-    if (newAmount > std::numeric_limits<int>::max() || newAmount < std::numeric_limits<int>::min())
-        throw std::runtime_error(fmt::format("Number of {0} would overflow: {1} + {2}", itemType, count, increaseByNumber));
-    count = static_cast<int>(newAmount);
+    count = ChangedCount(itemType, count, kIncrease, increaseByNumber);
 }
 
-// Example: taking 5 from 3 gives -2 and throws, with the count still 3. A negative decrease adds,
-// hence the upper check as well.
+// Example: taking 5 from 3 gives -2 and throws, with the count still 3.
 void InventoryManager::DecreaseNumberOfItems(const std::string& item, int decreaseByNumber) {
     int& count = Count(item);
-    const int64_t newAmount = int64_t{count} - decreaseByNumber;
-    if (newAmount < 0)
-        throw std::runtime_error(
-            fmt::format("Negative number after decreasing {0} => was {1}, newAmount = {2}", item, count, newAmount));
-    if (newAmount > std::numeric_limits<int>::max())
-        throw std::runtime_error(fmt::format("Number of {0} would overflow: {1} - {2}", item, count, decreaseByNumber));
-    count = static_cast<int>(newAmount);
+    count = ChangedCount(item, count, kDecrease, decreaseByNumber);
 }
 
 std::shared_ptr<InventorySaveData> InventoryManager::SaveInventory() const {
